The bit-by-bit reference that checks the CRC-32 routines starts again from the first byte for every length it is asked about. Its cost therefore grows with the square of the longest length, which makes longer sweeps expensive. The random test data also spends a whole generator draw on each byte. Please make both cheaper without dropping a check, and use some of the saving for coverage. The length and alignment sweep should reach 144 bytes instead of 80, and the streaming test should also check the values in the middle of a stream. Test data must stay reproducible.

The expensive part of these tests is the reference, not the routine being tested. In `AgreesWithBitwiseDefinitionForAllLengthsAndAlignments`, the `bitwise` lambda takes a start and a length, sets the register to all ones and shifts through every bit of that range. The sweep calls it for each length from 0 to 80 at each start from 0 to 15, so every call repeats the work of the call before it and then adds one byte.

The numbers show how much of that is repetition. Lengths 0 to 80 add up to 3240 byte steps per start, which is 51,840 over sixteen starts, and each byte step runs eight shift rounds. The distinct work is only 80 byte steps per start, or 1280 in total. The cost also grows with the square of the maximum length: the same scheme up to 144 bytes would need 10,440 byte steps per start.

CRC-32 itself offers the way out. The register after n bytes is exactly the state needed to go on to byte n + 1, and the finished CRC of the first n bytes is the complement of that register. A single pass can therefore record the complement after each byte and leave the register untouched for the next one. I make the reference a function, `BitwisePrefixCrcs`, that returns a vector in which element n is the CRC of the first n bytes from the given start.

Take start 3 and length 80. At present the lambda walks indices 3 to 82 for that pair, having just walked 3 to 81 for length 79. With the prefix function, one pass for start 3 visits indices 3 to 146, and `expected[80]` is the value recorded right after index 82. Both apply the same operations to the same bytes in the same order, so for any given data they agree.

Length 0 needs care, because the present lambda handles it by skipping its loop and returning the complement of all ones, which is 0. The new function pushes that value before it reads any byte. The vector therefore has `length + 1` elements, and the sweep can index it directly with its inclusive upper bound.

I considered using `Crc32Update` to carry the reference forward, since it accepts a running value. That would make the check circular, because a mistake in the routine could then appear on both sides of the comparison. Another choice is a lookup table for the reference, but a table needs its own justification, while the shift loop can be read directly against the definition. Keeping the loop and removing the repetition retains an independent reference and still makes it cheap.

With the reference linear, I can afford a longer sweep. I raise the maximum to 144, which gives every tail length after zero to eight full sixteen-byte steps, and nine full steps exactly. That takes 2304 reference byte steps over the sixteen starts, still far below the present 51,840. The routine under test does process more bytes than before, since each length is still a separate call from 0. I keep it that way deliberately, because those separate calls are what exercises the bulk loop and the tail together.

The buffer has to grow with the sweep. The largest index read is start 15 plus length 144 minus one, which is 158, so 160 bytes are enough. I derive the size from the same two constants that bound the loops, so that changing one of them later cannot leave the buffer too short. Today the 128 is a separate literal, and only the comment ties it to the loop bounds.

`RandomBytes` has a smaller waste of the same sort. `std::mt19937` yields 32 random bits per draw, and the present loop keeps the low eight and discards the rest. For a draw of 0x12345678 it stores 0x78 and then draws again. The new loop stores 0x78, 0x56, 0x34 and 0x12 from that one value, so a 100-byte buffer needs 25 draws instead of 100.

I extract the bytes with shifts rather than copying the integer's memory, because a copy would make the data depend on the machine's byte order. Drawing whenever the index is a multiple of four also covers sizes that are not a multiple of four: 17 bytes take five draws, and the last one supplies a single byte. An empty request draws nothing. The same seed still gives the same bytes on every run, although they are different bytes from today's. In the places I touch, that does no harm, because the expected values are computed from the generated data rather than written down as literals.

The prefix values are also useful in `StreamingOverAnyCutEqualsOnePass`. At present that test compares only the result after the second piece, and the byte-by-byte pass only at its end, with `whole`, which comes from the same routine. The header promises more: a running value is the CRC of all the pieces so far. Checking the value after the first piece against `prefixes[cut]`, and the byte-by-byte value after each byte, pins that promise to an independent reference. It costs one extra pass over 100 bytes.

These intermediate checks also improve diagnosis. If a running value goes wrong at some byte, the byte-by-byte pass reports the first index at which it departs from the reference, where today only a final mismatch appears. The loop now passes a pointer into `data` instead of the address of a copied `char`, so the one-byte calls also run at successive addresses. The final comparisons with `whole` stay as they are.

What the tests should pin down is therefore unchanged in kind and somewhat wider in extent: agreement with the bitwise definition at every start and length of the sweep, and a correct CRC at each point of a stream. The function needs no new include, since `std::vector` and `uint32_t` are already used here. I also add a sentence to the comment at the top, so that the next person who wants a longer sweep knows that the reference is not the obstacle.

@@ -4,7 +4,8 @@
  * against zlib's crc32 when the build has zlib. Crc32Update takes a running value that starts at 0
  * and returns a finished CRC. That same value can be passed back in to continue, which is what
  * lets a split or byte-by-byte pass match one pass. All test data comes from seeded generators, so
- * every run checks the same bytes.
+ * every run checks the same bytes. The bit-by-bit reference gives the CRC of every prefix in one
+ * pass, so its cost grows with the longest length checked and not with the square of it.
  */
 #include "extract/crc32.h"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
-// A fixed seed gives the same bytes on every run; each byte is the low eight bits of one draw.
+// A fixed seed gives the same bytes on every run. One draw holds 32 random bits and fills four
+// bytes, lowest bits first, so a large buffer needs only a quarter as many draws as bytes. Shifting
+// the bytes out keeps them the same on machines of either byte order.
 std::string RandomBytes(size_t size, unsigned seed) {
     std::mt19937 generator(seed);
     std::string bytes(size, '\0');
-    for (char& byte : bytes) {
-        byte = static_cast<char>(generator() & 0xFF);
+    uint32_t draw = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) {
+            draw = static_cast<uint32_t>(generator());
+        }
+        bytes[i] = static_cast<char>(draw & 0xFF);
+        draw >>= 8;
     }
     return bytes;
 }
@@ -37,6 +45,26 @@
         bytes[i] = static_cast<char>(i);
     }
     return bytes;
+}
+
+// The plain bitwise definition of CRC-32, kept independent of the code under test. Element n of the
+// result is the CRC of the n bytes from start on, for n from 0 to length. The register after n bytes
+// is also the state that byte n + 1 continues from, so one pass yields all of them.
+std::vector<uint32_t> BitwisePrefixCrcs(const std::string& bytes, size_t start, size_t length) {
+    std::vector<uint32_t> crcs;
+    crcs.reserve(length + 1);
+    // Start at all ones, shift right one bit at a time with the reflected polynomial 0xEDB88320,
+    // and complement only the recorded value, never the register itself.
+    uint32_t crc = 0xFFFFFFFFu;
+    crcs.push_back(~crc);
+    for (size_t i = start; i < start + length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        crcs.push_back(~crc);
+    }
+    return crcs;
 }
 
 struct KnownVector {
@@ -67,15 +95,19 @@
 TEST(Crc32Test, StreamingOverAnyCutEqualsOnePass) {
     const std::string data = RandomBytes(100, 7);
     const uint32_t whole = Crc32(data);
+    // A running value is itself a finished CRC, so each one must match the reference as well.
+    const std::vector<uint32_t> prefixes = BitwisePrefixCrcs(data, 0, data.size());
     for (size_t cut = 0; cut <= data.size(); ++cut) {
         // Cut 0 and cut data.size() also check a piece of length zero on each side.
         uint32_t crc = Crc32Update(0, data.data(), cut);
+        EXPECT_EQ(crc, prefixes[cut]) << "first piece of " << cut << " bytes";
         crc = Crc32Update(crc, data.data() + cut, data.size() - cut);
         EXPECT_EQ(crc, whole) << "cut at " << cut;
     }
     uint32_t byByte = 0;
-    for (const char byte : data) {
-        byByte = Crc32Update(byByte, &byte, 1);
+    for (size_t i = 0; i < data.size(); ++i) {
+        byByte = Crc32Update(byByte, data.data() + i, 1);
+        EXPECT_EQ(byByte, prefixes[i + 1]) << "after the byte at " << i;
     }
     EXPECT_EQ(byByte, whole);
 }
@@ -83,24 +115,17 @@
 // Every length around the sixteen-byte steps and every start alignment: the
 // bulk loop and the byte tail must agree with the plain bitwise definition.
 TEST(Crc32Test, AgreesWithBitwiseDefinitionForAllLengthsAndAlignments) {
-    // Start at all ones, shift right one bit at a time with the reflected polynomial 0xEDB88320,
-    // and complement at the end.
-    const auto bitwise = [](const std::string& bytes, size_t start, size_t length) {
-        uint32_t crc = 0xFFFFFFFFu;
-        for (size_t i = start; i < start + length; ++i) {
-            crc ^= static_cast<unsigned char>(bytes[i]);
-            for (int bit = 0; bit < 8; ++bit) {
-                crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-            }
-        }
-        return ~crc;
-    };
-    const std::string data = RandomBytes(128, 11);
-    // Starts 0 to 15 cover every offset within a sixteen-byte step. Lengths up to 80 cover five
-    // full steps plus every tail, and the 128-byte buffer still holds start 15 plus length 80.
-    for (size_t start = 0; start < 16; ++start) {
-        for (size_t length = 0; length <= 80; ++length) {
-            EXPECT_EQ(Crc32Update(0, data.data() + start, length), bitwise(data, start, length))
+    // Starts 0 to 15 cover every offset within a sixteen-byte step. Lengths up to 144 cover every
+    // tail after zero to eight full steps, and nine full steps exactly.
+    constexpr size_t kStarts = 16;
+    constexpr size_t kMaxLength = 144;
+    // Large enough for the last start plus the longest length.
+    const std::string data = RandomBytes(kStarts + kMaxLength, 11);
+    for (size_t start = 0; start < kStarts; ++start) {
+        // One reference pass per start serves all of its lengths.
+        const std::vector<uint32_t> expected = BitwisePrefixCrcs(data, start, kMaxLength);
+        for (size_t length = 0; length <= kMaxLength; ++length) {
+            EXPECT_EQ(Crc32Update(0, data.data() + start, length), expected[length])
                 << "start " << start << ", length " << length;
         }
     }
